A text whose lines end with a lone carriage return, with no line feed anywhere, is read as one long line. Its sections and keys are therefore lost. Such a text should read like any other, while texts that contain line feeds keep today's results.

The constructor looks for the end of each line with `texte.indexOf(u'\n', debut)` and, when nothing is found, takes the end of the text. `estBlanc` counts "\r" as a blank, so a "\r\n" ending works because the trim drops the "\r". A text that uses "\r" alone has no "\n" to find, so the first pass of the loop takes the whole text as its line. No error is raised. The track reader asks for numbered keys in the TP section, so it would simply get empty values from such a file.

Take "[TP]\r1=Col\r2=Lac". Today it is a single line starting with "[", so it opens a section and records no key, and `valeur(u"TP", u"1")` is empty. With "\r" as the line end, the loop sees three lines, and keys 1 and 2 read as "Col" and "Lac". By contrast, "[TP]\r\n1=Col\r\n" contains "\n", so it is cut exactly where it is now.

I choose the line end once for the whole text, before the loop: "\n" if the text has one, "\r" otherwise. Stopping at whichever of the two comes first would also handle texts that mix both, but it would change results for files that already read correctly. In "[TP]\n1=Col\rNord\n", the value of key 1 holds an inner "\r" today, and I want to keep that. Replacing "\r" in the text beforehand would need another pass that rewrites the text, whereas the positions can keep pointing into `m_texte` untouched. The choice costs one search, so parsing stays linear.

A text with neither character is still one line, because the search fails and `fin` falls back to `texte.size()`. Two "\r" in a row only produce an empty line. Tests should pin down the carriage-return-only text with two sections and several keys, the same content with "\r\n", and the inner "\r" kept in a value when the text has line feeds. The opening comment should also say which characters end a line.

@@ -1,7 +1,8 @@
 /*
  * Parses a sectioned text once into sections and key ranges. Positions are kept into the original
  * text, and views into a case-folded copy, so each look-up is a hash probe on folded names. The
- * constructor walks the lines, trims blanks, opens a section on each line starting with "[", and
+ * constructor walks the lines, which end with "\n" or, in a text that has no "\n", with "\r". It
+ * trims blanks, opens a section on each line starting with "[", and
  * records "key=value" lines into the latest section. valeur, nomSection and section then fold the
  * queried name the same way and read values back out of the original text.
  */
@@ -10,6 +11,13 @@
 namespace {
 bool estBlanc(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// The character that ends the lines of the text: "\n" as soon as the text has one, else "\r".
+// "\r\n" needs no case of its own, because the "\r" before the "\n" is trimmed as a blank. For the
+// same reason a "\r" inside a line does not cut it when the text has "\n".
+QChar finDeLigne(QStringView texte) {
+    return texte.contains(u'\n') ? QChar(u'\n') : QChar(u'\r');
 }
 
 // The text with the case of each letter folded on its own (simple folding):
@@ -46,9 +54,11 @@
 ProfilPrive::ProfilPrive(QString text) : m_texte(std::move(text)), m_plie(plier(m_texte)) {
     const QStringView texte(m_texte);
     const QStringView plie(m_plie);
+    // Chosen once for the whole text, so that all its lines are cut by the same rule.
+    const QChar finLigne = finDeLigne(texte);
     qsizetype debut = 0;
     while (debut < texte.size()) {
-        qsizetype fin = texte.indexOf(u'\n', debut);
+        qsizetype fin = texte.indexOf(finLigne, debut);
         if (fin < 0)
             fin = texte.size();
         qsizetype a = debut;
